An event type without a row in the type table is silently reported as patient_created, and two rows that share a wire text or a display name also go unnoticed. For events that tell workstations what happened to a patient or a picture, a wrong name is worse than a failed build. A table that does not fit the enumeration, or that repeats a text, should stop compilation. GCC and Clang should also reject a newly added event type that nobody has given its texts. Today's conversions must keep their results, including the patient_created answer for a number that is no event type.

The table kTypes ties each WebSocketEventType to a wire text and a display name, and its correctness rests entirely on a comment. That comment says that a new event type needs a row and a larger array size, and it admits what happens otherwise: fromString does not recognise the wire text, and entry answers with the first row. Nothing in the present lines makes the compiler object.

The failure is quiet because of how entry ends. It loops over kTypes, returns the row whose type matches, and falls through to kTypes[0] when none does. Suppose someone adds a ninth enumerator MediaOpened after MediaDeleted and forgets the row. The loop finds no match, so entry returns the row with "patient_created" and "patientCreated". An event about a picture is then written out as the creation of a patient, and whoever receives it has no means of telling.

The hand-written array size has a trap of its own. If the 8 becomes 9 but no row follows, the array still compiles, and its last element is value-initialised: type PatientCreated and two null pointers. Entry never returns that element, because the real first row matches earlier. A search by wire text does walk over it, though, and an empty text would probably match it. Letting std::to_array deduce the size removes that number altogether. The header already uses a defaulted operator== on its entity, which is C++20, so std::to_array fits the language version.

Copying a row and forgetting to change its text is the other likely slip. Two rows with "media_updated" compile today. Both types would then be written with the same text, and reading that text back would give whichever row comes first. I want the build to compare every pair of rows and refuse a repeated wire text or a repeated display name. A std::string_view comparison works in a constant expression, so a small constexpr function and a static_assert are enough.

Completeness is harder, because the language offers no list of enumerators to compare the table with. A static_assert that the table has as many rows as MediaDeleted implies would miss exactly the common case, a type appended after it. What the compilers do know is whether a switch over an enum class names every enumerator. I therefore write isEventType as a switch without a default label. GCC and Clang check this under -Wswitch, and I raise that warning to an error for this one function, restoring the previous setting right after it.

The switch alone only proves that somebody touched isEventType, so it has to be tied to the table. Two static_asserts do that. The first requires the row at each position to hold the enumerator with that number. The second requires that the number equal to kTypes.size() is not an event type. With eight rows that number is 8. Once MediaOpened has its case, isEventType answers true for 8 and the build stops until the ninth row exists, after which the number in question is 9.

This reasoning assumes that the enumerators count up from zero without gaps, which holds for the enumeration as it is declared now. If somebody gave a new type an explicit value such as 20, added its case and left out the row, the second check would look at 8 and see nothing wrong. Adding the row would fail the order check, so such a value cannot be completed unnoticed, but the missing row itself would slip through. I accept this and state the assumption in the comment beside the check, since nothing in the enumeration suggests explicit values.

I also considered replacing the table by a switch that returns the texts directly. That would give the completeness warning with less machinery, but the search from wire text to type needs something to iterate over, so a second list would appear beside the switch. The table serves both directions, and I prefer to keep it and check it. Throwing from entry for a missing row is the other option the code suggests, but it reports the mistake only at run time, and it would make a conversion that cannot fail today into one that can.

Because the order is now guaranteed, entry no longer has to search. It converts the type to std::size_t and uses it as an index. MediaDeleted has the value 7: the present loop passes seven rows and returns the eighth, and the new code reads kTypes[7], which is the same row. The rows themselves keep their texts, so nothing that goes over the wire differs.

The fallback has to survive, since an enum class variable can hold any number through a cast. For static_cast<WebSocketEventType>(99) the present loop finds nothing and returns kTypes[0]. In the new code 99 is not below kTypes.size(), so kTypes[0] is returned as well. A negative number such as -1 turns into a very large std::size_t and takes the same path. What changes is the meaning of that branch: with GCC or Clang it is left to numbers that are no event type, provided the numbering has no gaps.

Compilers other than GCC and Clang skip the pragmas, so there a missing case in isEventType is reported only if the warning settings ask for it. The static_asserts work everywhere, however, so wrong order and repeated texts are rejected by any compiler. One new restriction follows for maintainers: two swapped rows are harmless to the present loop, but they will no longer compile. The comment above the table has to state the order and the reason for it, and the description at the top of the file must stop saying that both directions search the table.

A run-time test cannot observe a static_assert, so tests should pin the results that must not move. Each of the eight types should give its wire text and be found again from it, textForm should give the expected display name, and the cast value 99 should still read as patient_created. The build checks themselves are best tried by hand: leave out the last row, swap two rows, or repeat a text, and each attempt should fail with the message of its own assertion.

@@ -1,6 +1,7 @@
 /*
  * Converts pushed events between JSON maps, entities and text. One table ties each event type to
- * its wire text and its display name, and the conversions in both directions search it.
+ * its wire text and its display name, and static_asserts check it against the enumeration. The way
+ * from a type to its texts indexes the table; the way from a wire text to a type searches it.
  * WebSocketEventEntity::fromJson fills a local entity field by field and lets exceptions through,
  * so a caller gets a whole event or none; toJson writes the same keys back.
  */
@@ -9,6 +10,8 @@
 #include "src/features/api_server/data/models/json_field_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -19,9 +22,10 @@
     const char* wire;
     const char* name;
 };
-// A new event type needs a row here and a larger array size. Without the row fromString does not
-// recognise its wire text, and entry answers with the first row.
-constexpr std::array<TypeName, 8> kTypes{{
+// One row per event type, in the order of the enumeration, because entry uses the type as an index.
+// A new event type needs a row here and a case in isEventType. The static_asserts below stop the
+// build when the two do not agree.
+constexpr auto kTypes = std::to_array<TypeName>({
     {WebSocketEventType::PatientCreated, "patient_created", "patientCreated"},
     {WebSocketEventType::PatientUpdated, "patient_updated", "patientUpdated"},
     {WebSocketEventType::PatientDeleted, "patient_deleted", "patientDeleted"},
@@ -30,18 +34,68 @@
     {WebSocketEventType::MediaUploaded, "media_uploaded", "mediaUploaded"},
     {WebSocketEventType::MediaUpdated, "media_updated", "mediaUpdated"},
     {WebSocketEventType::MediaDeleted, "media_deleted", "mediaDeleted"},
-}};
+});
+
+// Has no default label, so that the compiler notices an enumerator without a case. GCC and Clang
+// are told to reject it; other compilers follow their warning settings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isEventType(WebSocketEventType type)
+{
+    switch (type) {
+    case WebSocketEventType::PatientCreated:
+    case WebSocketEventType::PatientUpdated:
+    case WebSocketEventType::PatientDeleted:
+    case WebSocketEventType::PatientOpened:
+    case WebSocketEventType::PatientClosed:
+    case WebSocketEventType::MediaUploaded:
+    case WebSocketEventType::MediaUpdated:
+    case WebSocketEventType::MediaDeleted:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t row = 0; row < kTypes.size(); ++row) {
+        if (static_cast<std::size_t>(kTypes[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsDiffer()
+{
+    for (std::size_t row = 0; row < kTypes.size(); ++row) {
+        for (std::size_t other = row + 1; other < kTypes.size(); ++other) {
+            if (std::string_view(kTypes[row].wire) == kTypes[other].wire ||
+                std::string_view(kTypes[row].name) == kTypes[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kTypes must list the event types in enumeration order");
+// The enumerators count up from zero without gaps, so a type that lacks its row at the end of the
+// table has the number that follows the last row.
+static_assert(!isEventType(static_cast<WebSocketEventType>(kTypes.size())),
+              "kTypes lacks a row for an event type");
+static_assert(textsDiffer(), "two rows of kTypes share a wire text or a display name");
 
 const TypeName& entry(WebSocketEventType type)
 {
-    for (const TypeName& name : kTypes) {
-        if (name.type == type) {
-            return name;
-        }
-    }
-    // Reached only by a value that has no row; it then reads as patient_created. The eight
-    // enumerators each have one.
-    return kTypes[0];
+    const auto row = static_cast<std::size_t>(type);
+    // A number that is no event type has no row; it reads as patient_created.
+    return row < kTypes.size() ? kTypes[row] : kTypes[0];
 }
 } // namespace
 
@@ -70,7 +124,7 @@
 }
 
 // Compares the whole text exactly, row by row, and reports an unknown one as an empty optional,
-// for callers that do not want an exception.
+// for callers that do not want an exception. The wire texts differ, so at most one row matches.
 std::optional<WebSocketEventType> WebSocketEventTypeConverter::fromString(const QString& text)
 {
     for (const TypeName& name : kTypes) {
